The worked example for new-price bars ends just after its first turn downwards, so no small, readable case shows a falling run continuing or prices turning up again. The comparison with the textbook three-line break on the sample bars checks only the start and end price of each record, so a record placed on the wrong chart bars would pass.

Please cover the falling side and the upward turn with a worked example, including run counts. Also check on the sample which bars the records span, leaving open where the first one begins.

The count table of the worked walk is 0, 0, 0, 0, 1, 2, 3, -1, -2. The walk therefore turns from rising to falling once, and its last bar is the second bar of the fall. No bar in it continues a fall with a new record, and none turns the count from negative to positive. If that half of the walk goes wrong, only the sample comparison can notice, and it reports a record number k and two prices, which is a poor place to start debugging.

The sample comparison has its own gap. ThreeLineBreak already reports the bar of each line through `at`, but the loop that fills `shown` uses `at[k]` only to drop lines before `c.SIndex` and then forgets it. What remains is compared by Start against Open and by End against Close. Suppose two consecutive textbook lines are drawn at bars 620 and 625, and the first of the two records carries the right prices but a Last of 626. Every present price check accepts that, although the chart would show the record under the wrong bars.

For the falling side I want a second short walk rather than more closes on the existing one. Lengthening that one would shift its last-bar expectations, which state that the last bar keeps the levels it was handed, and those are worth leaving alone. The new walk uses a ring of three and the closes 5, 10, 11, 12, 13, 14, 9, 8, 13.5, 15, 14. It rises first on purpose. A walk that falls from the very first record would depend on which direction holds before any record exists, and I have no rule to derive that from, so I do not want to guess it in a test.

By hand, the closes 13 and 14 give the rising records 12 to 13 and 13 to 14. The close 9 is below the lowest of the ends 12, 13 and 14, so the record turns and starts where the previous one started, giving 13 to 9. The close 8 continues the fall from 9 to 8, and the ring then holds 14, 9 and 8. The close 13.5 stays below 14 and makes nothing. The close 15 passes 14 and turns upwards from the start of the falling record, giving 9 to 15. The counts follow as 0, 0, 0, 0, 1, 2, -1, -2, -3, 1, 2, so bar 8 still counts in the fall although it makes no record.

The bar with 13.5 is the useful one for the levels. It lies one bar after a new record and breaks nothing itself, so the newest end must still be 8, the highest end 14 and the lowest 8. I avoid asserting levels on a breaking bar, because whether such a bar shows the levels before or after its own break is a separate question. The final close of 14 is there for a similar reason: the walk ends on a bar that breaks nothing, and the last record simply has to reach it, from bar 9 to bar 10.

For the sample, the simplest way is to keep the bar numbers beside the shown lines, filtered by the same condition. I considered giving TLine a bar member and dropping the `ABar` parameter, but that would rework the reference algorithm for the sake of one comparison. With the numbers kept, each record after the first must begin on the bar where the textbook draws its line. Each record must end one bar before the next line's bar, and the final one must end at `c.LastIdx`. In the example above the first record's Last has to be 624, so 626 now fails.

The first shown record needs an exception for its beginning. In the new walk the first break is at bar 4, yet its record runs from bar 0 to bar 4, so a first record can begin ahead of its break. The sample check therefore leaves First of record 0 open, while its Last is still compared. The index into the next line is safe, because the sizes of `r` and `shown` are asserted equal before the loop and the bar numbers are stored together with the lines.

The expected values rest on the textbook rule and on the way the present walk counts. BuildNewPriceBars itself is not touched. The opening comment of the tests lists what they cover, so it has to mention the falling run and the bars as well.

@@ -1,7 +1,8 @@
 // New-price bars: the worked walk with its records, marks and counts, a
-// ring too long to fill, the warm-up that depends only on what the bar
-// before SIndex hands on, and agreement with the textbook close-only
-// three-line break on the sample daily bars.
+// falling run that turns upwards, a ring too long to fill, the warm-up that
+// depends only on what the bar before SIndex hands on, and agreement with
+// the textbook close-only three-line break, in prices and in bars, on the
+// sample daily bars.
 
 #include "indicators/barkinds/NewPriceBars.h"
 
@@ -57,6 +58,30 @@
   EXPECT_EQ(f.Datas[8].X().SinNeHH, Cur(14));
   const int cnt[] = {0, 0, 0, 0, 1, 2, 3, -1, -2};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Datas[size_t(i)].X().SinNeCnt, cnt[i]) << i;
+}
+
+TEST(NewPriceBars, FallingRunTurnsUpwards) {
+  // 9 turns the rise downwards and 8 continues the fall; 13.5 stays below
+  // the highest end (14), which 15 passes.
+  TCloses f({5, 10, 11, 12, 13, 14, 9, 8, 13.5, 15, 14}, 3);
+  TSinNeDatas r;
+  BuildNewPriceBars(f.C, r);
+  const struct {
+    double Start, End;
+    int First, Last;
+  } want[] = {{12, 13, 0, 4}, {13, 14, 5, 5}, {13, 9, 6, 6}, {9, 8, 7, 8}, {9, 15, 9, 10}};
+  ASSERT_EQ(r.size(), std::size(want));
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].Start, Cur(want[k].Start)) << k;
+    EXPECT_EQ(r[k].End, Cur(want[k].End)) << k;
+    EXPECT_EQ(r[k].First, want[k].First) << k;
+    EXPECT_EQ(r[k].Last, want[k].Last) << k;
+  }
+  EXPECT_EQ(f.Datas[8].X().SinNeEd, Cur(8)) << "13.5 makes no new bar";
+  EXPECT_EQ(f.Datas[8].X().SinNeHH, Cur(14)) << "the ends 14, 9, 8";
+  EXPECT_EQ(f.Datas[8].X().SinNeLL, Cur(8));
+  const int cnt[] = {0, 0, 0, 0, 1, 2, -1, -2, -3, 1, 2};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(f.Datas[size_t(i)].X().SinNeCnt, cnt[i]) << i;
 }
 
 // The price a bar offers by SinneD: the close, the typical price, or its
@@ -154,13 +179,24 @@
   std::vector<int> at;
   const std::vector<TLine> lines = ThreeLineBreak(bars, c.SIndex - 3 - 402, c.LastIdx, at);
   std::vector<TLine> shown;
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (at[k] >= c.SIndex) shown.push_back(lines[k]);
+  std::vector<int> shownAt;  // the bar each shown line is drawn at
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (at[k] < c.SIndex) continue;
+    shown.push_back(lines[k]);
+    shownAt.push_back(at[k]);
+  }
   ASSERT_GT(r.size(), 20u);
   ASSERT_EQ(r.size(), shown.size());
   for (size_t k = 0; k < r.size(); ++k) {
     EXPECT_EQ(r[k].Start, shown[k].Open) << k;
     EXPECT_EQ(r[k].End, shown[k].Close) << k;
+    // A record lasts until the bar before the next one. The first may begin
+    // ahead of its break, as in the worked walks.
+    if (k > 0) {
+      EXPECT_EQ(r[k].First, shownAt[k]) << k;
+    }
+    const int next = k + 1 < r.size() ? shownAt[k + 1] : c.LastIdx + 1;
+    EXPECT_EQ(r[k].Last, next - 1) << k;
   }
   // What the walk hands on at SIndex - 1 alone decides the shown bars: a
   // change before the walk's first bar changes nothing.
